The logind stand-in can only play the lock side of logind, so a test cannot make the machine seem to go to sleep or wake, nor see a program ask for it. Let the stdin lines "sleep" and "wake" emit the Manager's PrepareForSleep with true and false, keep its PreparingForSleep property in step, and print "sent" like the other lines. The Manager should also answer CanSuspend with "yes", and take Suspend as "sleep", printing "sleep asked", but refuse it while a sleep is already on. The existing lines must behave as they do now.

The stand-in exists so that tests can drive a program with the signals logind would send, without a real logind. Today it covers locking only: the stdin lines "lock", "unlock", "locked" and "unlocked", and the session's Lock method. Sleep is the other moment when logind speaks to programs that care about idleness and locking, because a locker usually has to act before the machine suspends. None of that can be tested with the stand-in as it is.

The cause sits in two places. The loop over stdin compares each line with the four lock words and skips anything else with `continue`. The `kManager` table offers GetSessionByPID and GetSession and nothing more, so there is no property to read about sleep and no method to ask for it.

Take the input "sleep" followed by a newline. Under the present lines it differs from all four words, so the loop passes over it: no signal goes out and "sent" is not printed. A test that waits for "sent" would go on waiting. With the new lines the word is recognised, `preparing_for_sleep` becomes 1, PrepareForSleep goes out carrying true, and after the flush the stand-in prints "sent". A following "wake" puts the value back to 0, emits the same signal carrying false, and prints "sent" again.

The other direction matters as much. An idle daemon that suspends after a timeout calls Suspend on the Manager, often after asking CanSuspend. At present both calls meet a table without those methods, so sd-bus most likely answers with an unknown-method error. The header comment already describes the pattern I want to follow: the session's Lock method emits Lock and prints "lock asked". Suspend therefore emits PrepareForSleep with true and prints "sleep asked", so the test learns from stdout that the program really asked.

Both paths need the same two steps, setting the property's value and emitting the signal, so I put them in one small function, `TellSleep`, used by the stdin line and by the Suspend method. If each path did this on its own, one of them could emit the signal and forget the property, and a test would then see a state that logind does not show. The method only adds its own refusal, its printed line and its reply.

The property's value is an `int`, as `locked_hint` is, because sd-bus reads a "b" property without a getter as an `int` through the registered userdata pointer. That makes one change in `main` essential: the Manager's table is registered with `nullptr` as userdata today, and it has to be registered with `&preparing_for_sleep`. Without it, reading PreparingForSleep would follow a null pointer. `AnswerSession` already ignores its userdata parameter, probably because it has only one session path to give, so the new pointer does not affect the two existing methods.

I give PreparingForSleep no change flag in the table, unlike a hint that is announced with PropertiesChanged. To my knowledge logind announces this change through the PrepareForSleep signal itself, so a stand-in that also sent PropertiesChanged could let a program pass a test while depending on something the real service does not send. I declare the signal in the table too, so that introspection shows it with its "b" argument.

A second Suspend during a sleep deserves an answer. Logind refuses it with its OperationInProgress error, and the stand-in can do the same by checking `preparing_for_sleep` before anything else. In that case it emits no signal and prints nothing, so one "sleep asked" stands for one accepted request. The check also applies when the sleep began with the stdin line: "sleep" and then a call to Suspend gives the caller the error, and after "wake" the next Suspend is accepted.

The stdin lines themselves are not guarded this way. A test that writes "sleep" twice gets the signal twice and "sent" twice, and "wake" without a preceding "sleep" simply emits false. The test author is in charge of the input, and an acknowledgement for every recognised line keeps the protocol easy to follow. Nothing actually sleeps, so there is no timer that wakes the machine; the "wake" line is what ends the sleep, and the header comment should say so.

The filter on stdin is the other thing to settle. Adding two more comparisons to a condition that already fills its line would make it hard to read, so I move the words into an array, `kLines`, with a small `Known` function that looks a line up in it. The four existing words stay in it, and an unrecognised line is still skipped without output. `Emit` gets its sleep branch first, and that branch matches only the two new words, so the lock words go on to the same code as before.

I considered an Inhibit method as well, since a careful locker takes a delay inhibitor before sleep. That would mean passing a file descriptor and holding the signal's meaning open until it closes, which is a larger piece of behaviour with its own questions. The signal, the property and the request are useful without it.

A test should pin down that "sleep" yields PrepareForSleep with true and a PreparingForSleep that reads true, and that "wake" yields false for both. It should call Suspend once and expect an empty reply, the signal and "sleep asked", then call it again before "wake" and expect the refusal. One check that CanSuspend answers "yes" completes the set, along with the existing lock tests, whose lines and replies are unchanged.

@@ -3,9 +3,12 @@
 // org.freedesktop.login1, answers the Manager's GetSessionByPID and GetSession with one
 // session of its own, prints "owned", then on each line of stdin, "lock" or "unlock", emits
 // that session's Lock or Unlock, or, "locked" or "unlocked", sets the session's LockedHint
-// (a locker saying its lock is there) with its PropertiesChanged, and prints "sent". The
-// session's Lock method, as logind's, emits Lock; it prints "lock asked". It ends with its
-// input.
+// (a locker saying its lock is there) with its PropertiesChanged, or, "sleep" or "wake", sets
+// the Manager's PreparingForSleep and emits its PrepareForSleep, and prints "sent". The
+// session's Lock method, as logind's, emits Lock; it prints "lock asked". The Manager's
+// CanSuspend answers "yes"; its Suspend does what "sleep" does and prints "sleep asked", but
+// is refused while a sleep is already on. Nothing really sleeps: "wake" is what ends it. The
+// stand-in ends with its input.
 #include <sys/epoll.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
@@ -18,6 +21,8 @@
 
 namespace {
 
+constexpr const char* kManagerPath = "/org/freedesktop/login1";
+constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/tivaro_test";
 
 int Fail(const char* what, int r) {
@@ -29,10 +34,42 @@
     return sd_bus_reply_method_return(call, "o", kSessionPath);
 }
 
+int preparing_for_sleep = 0;
+
+// Says that the machine is about to sleep, or that it woke, with the Manager's signal, and
+// keeps its property in step.
+int TellSleep(sd_bus* bus, bool sleeping) {
+    preparing_for_sleep = sleeping;
+    return sd_bus_emit_signal(bus, kManagerPath, kManagerInterface, "PrepareForSleep", "b",
+                              preparing_for_sleep);
+}
+
+int AnswerCanSuspend(sd_bus_message* call, void*, sd_bus_error*) {
+    return sd_bus_reply_method_return(call, "s", "yes");
+}
+
+// Asked to suspend, logind warns its listeners with PrepareForSleep, and refuses to be asked
+// again until the machine woke.
+int AskSuspend(sd_bus_message* call, void*, sd_bus_error*) {
+    if (preparing_for_sleep) {
+        return sd_bus_reply_method_errorf(call, "org.freedesktop.login1.OperationInProgress",
+                                          "A sleep is already in progress");
+    }
+    const int r = TellSleep(sd_bus_message_get_bus(call), true);
+    if (r < 0) return r;
+    std::printf("sleep asked\n");
+    std::fflush(stdout);
+    return sd_bus_reply_method_return(call, "");
+}
+
 const sd_bus_vtable kManager[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("GetSessionByPID", "u", "o", AnswerSession, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetSession", "s", "o", AnswerSession, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CanSuspend", "", "s", AnswerCanSuspend, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Suspend", "b", "", AskSuspend, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("PreparingForSleep", "b", nullptr, 0, 0),
+    SD_BUS_SIGNAL("PrepareForSleep", "b", 0),
     SD_BUS_VTABLE_END};
 
 int locked_hint = 0;
@@ -58,7 +95,18 @@
     std::string pending;
 };
 
+// The lines of stdin that Emit acts on; any other is passed over.
+constexpr const char* kLines[] = {"lock", "unlock", "locked", "unlocked", "sleep", "wake"};
+
+bool Known(const std::string& line) {
+    for (const char* known : kLines) {
+        if (line == known) return true;
+    }
+    return false;
+}
+
 int Emit(Input* input, const std::string& line) {
+    if (line == "sleep" || line == "wake") return TellSleep(input->bus, line == "sleep");
     if (line == "locked" || line == "unlocked") {
         locked_hint = line == "locked";
         return sd_bus_emit_properties_changed(
@@ -77,7 +125,7 @@
     for (std::size_t end; (end = input->pending.find('\n')) != std::string::npos;) {
         const std::string line = input->pending.substr(0, end);
         input->pending.erase(0, end + 1);
-        if (line != "lock" && line != "unlock" && line != "locked" && line != "unlocked") continue;
+        if (!Known(line)) continue;
         const int r = Emit(input, line);
         if (r < 0 || sd_bus_flush(input->bus) < 0) return Fail("emitting the signal", r);
         std::printf("sent\n");
@@ -93,8 +141,8 @@
     sd_event* loop = nullptr;
     int r = sd_bus_open_system(&bus);
     if (r < 0) return Fail("no system bus", r);
-    if ((r = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1",
-                                      "org.freedesktop.login1.Manager", kManager, nullptr)) < 0 ||
+    if ((r = sd_bus_add_object_vtable(bus, nullptr, kManagerPath, kManagerInterface, kManager,
+                                      &preparing_for_sleep)) < 0 ||
         (r = sd_bus_add_object_vtable(bus, nullptr, kSessionPath, "org.freedesktop.login1.Session",
                                       kSession, &locked_hint)) < 0 ||
         (r = sd_bus_request_name(bus, "org.freedesktop.login1", 0)) < 0) {
